Normalizing a finite but extremely long vector gives the zero vector today, as if it had no direction, because its length overflows in float. Both the 2D and 3D versions should return the true unit vector at such lengths. Code that takes a direction of any length could otherwise mistake a valid one for none. Results for shorter vectors, including the 1e-5 cutoff, must stay exactly as they are.

Both `Normalize` overloads compute `glm::length(v)` in float and divide by it when it is greater than 1e-5. The length is the square root of a sum of squares, and that sum exceeds the largest float (about 3.4e38) once the vector is longer than roughly 1.8e19. The length is then infinity, which passes the `> 1e-5f` test, and dividing finite components by infinity gives zeros. The caller receives the value that is meant for a vector too short to have a direction. The header promises a unit vector for anything longer than 1e-5, and it documents `AngleAxis` as accepting an axis of any length. `AngleAxis` probably relies on `Normalize`, so a very long axis would likely be taken for a zero axis there.

I want the wider range without moving a single bit for ordinary input. Computing everything in double would be shorter, but it would change the last bit of some everyday results, and this engine cares about reproducible bits. Dividing by the largest component first has the same drawback if it is always applied. So the float length stays the first step, and double is used only when that length is infinite. Squares of float components fit easily in double, so the length there is finite for every finite input. The fallback needs only multiplication, addition, square root and division, so it brings in no C library trigonometry that could differ between builds.

The two overloads have identical bodies, so I put the logic in one template, `UnitOrZero`, in the anonymous namespace. It takes the double vector type as an explicit template argument, `glm::dvec3` or `glm::dvec2`. The public signatures do not change, so callers such as the loop in `render.cpp` that normalizes normals compile as before and pay for one extra comparison per vector.

Take `Vec3(3e19f, 4e19f, 0)`. The first square alone is 9e38, so the present code gets an infinite length and returns (0, 0, 0). The new code finds a length of about 5e19 in double and returns approximately (0.6, 0.8, 0). For `Vec3(3, 0, 4)` the float length is 5, so the new code performs the same division as today and returns (0.6, 0, 0.8).

A component that is itself infinite also reaches the fallback. Its double length is still infinite, so that component becomes NaN and any finite ones become zero, just as they do now. A NaN length is not infinite, so it fails the `> 1e-5f` comparison and still gives the zero vector. A test should pin down the long case for both overloads, with a negative component and with components near the float maximum, where even the true length of the vector no longer fits in a float. It should also check that a vector of length 1e-6 still gives zero and that an ordinary vector equals its plain float quotient exactly.

@@ -20,6 +20,21 @@
   if (v >= 2147483648.0f) return INT_MAX;
   if (v < -2147483648.0f) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Unit vector along v, or the zero vector when its length is 1e-5 or less. Wide is the double
+// counterpart of V.
+template <typename Wide, typename V>
+V UnitOrZero(V v) {
+  const float length = glm::length(v);
+  if (std::isinf(length)) {
+    // The sum of squares left the float range (lengths above about 1.8e19), and dividing by
+    // infinity would lose the direction. Double holds the squares of any float. Only this case
+    // takes the detour, so ordinary vectors keep their exact float results.
+    const Wide wide(v);
+    return V(wide / glm::length(wide));
+  }
+  return length > 1e-5f ? v / length : V(0);
 }
 
 // Every rotation helper here goes through dmath, never GLM's trigonometric conveniences (they
@@ -101,15 +116,9 @@
   return glm::dot(d, d) < 1e-10f;
 }
 
-Vec3 Normalize(Vec3 v) {
-  const float length = glm::length(v);
-  return length > 1e-5f ? v / length : Vec3(0);
-}
-
-Vec2 Normalize(Vec2 v) {
-  const float length = glm::length(v);
-  return length > 1e-5f ? v / length : Vec2(0);
-}
+Vec3 Normalize(Vec3 v) { return UnitOrZero<glm::dvec3>(v); }
+
+Vec2 Normalize(Vec2 v) { return UnitOrZero<glm::dvec2>(v); }
 
 float Angle(Vec3 from, Vec3 to) {
   // Double keeps small angles honest: acos is steep near 1.
